When a rope test fails because the player never gets onto the rope, the output is hard to use. A timed-out wait says only that a condition was false, with nothing about the hook, the rope or the body. The tests that walk the player onto the rope also carry on after that step has failed, so the real cause is buried under follow-on failures. The kick-off, sideways and vault tests should stop at the first broken precondition, and timed-out waits and broken preconditions should report the rope's state. What the tests check must not get weaker.

The weakness is in how these tests fail, not in what they check. `RunUntil` returns a plain `bool`, so when a wait runs out, the caller's `ASSERT_TRUE` can print only the expression, "Actual: false" and whatever text the caller adds. For the attach wait in `WalkOntoTheRope` that text is "attached at the wall". It does not say whether the head flew, whether the body reached the wall or whether the sensor saw the wall.

The second problem is how googletest treats fatal assertions. An `ASSERT_TRUE` inside a helper function returns from that helper only. `WalkOntoTheRope` holds two of them, and the kick-off, sideways and vault tests call it as an ordinary statement. If either assertion fires, the test body goes on as if the player were hanging on the rope.

What happens next differs by test. In the kick-off test, the body runs for another second and then probably trips over `ASSERT_FALSE(fpc->Grounded())`, which carries no message. The vault test asks for `Vaulting` for up to 5 more seconds and reports a second timeout. The sideways test goes on to its steps and then to the next wall, so one missed attachment probably produces several complaints about distances. The first failure is the only useful one, and it says the least.

For the propagation I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. It comes with the googletest macros the file already uses, and it leaves the helper readable. The alternative is to make `WalkOntoTheRope` return a result that each caller has to test, but then its two assertions would have to be rewritten as early returns. The comment above the helper should say that it fails fatally and how to call it, because nothing in a `void` signature hints at that.

For the waits, I let `RunUntil` return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts that type and prints its message, so the vault's wait and the attach wait gain the detail without any change at the call. Appending the state by hand at each call would work too, but the next wait somebody writes would lack it. A caller that stored the result in a `bool` would need a look, because the conversion is implicit and drops the message. The calls in the rest of the file probably all sit inside `ASSERT_TRUE`, which is worth confirming. The loop itself stays as it is: the same number of frames, with the condition tested before each frame and once more at the end.

The state text belongs in one fixture function, `RopeState`, so that every message reads the same. It gives `IsRappelling`, `OnRappel`, `Vaulting` and `Grounded`, then `Rappel_ForwardDetect`, then `t_hook` with the head and the hit point, and finally the body, its velocity, the anchor and `maxDistance`. I build it with `::testing::Message`, which prints flags as true or false, and with `sc::ToString` for vectors, so no new include is needed. It only reads state. In a streamed assertion message it runs only on failure, and in `RunUntil` it runs only after the last test of the condition, so a passing run simulates exactly what it does today.

Take a body that stops short of the wall, so that `OnRappel` stays false for the whole 4 seconds. Today the output is false plus "attached at the wall". With the state it also says "still not so after 4 s", and it could show `t_hook` 1, the head out and `Rappel_ForwardDetect` clear, which points at the walk. If it showed `t_hook` 0 and the head hidden instead, the launch would be the suspect. In both cases the calling test now ends there.

The vault loop has its own version of the noise. It checks `OnRappel` with an `EXPECT_TRUE` on every pass and allows up to 100 passes. A rope lost at frame 3 of a 20-frame vault is therefore reported 17 times, for frames 3 to 19, with no frame number. Making that check fatal and naming the frame gives one report that says when the rope went. If the loop runs into its limit, the check on `Vaulting` after it now says that the player is still vaulting after 100 frames.

The cost is that a fatal failure skips whatever follows it. In the sideways test, if the first wall fails to attach, the narrow wall is not tried in that run. I accept this, because the test is red already and the failed attempt leaves its body standing and the stick possibly still held forward, so a second case would start from a dirty scene.

No condition, tolerance or duration changes, so each check that passes today passes afterwards. I see no need for a test of the messages themselves. What matters is that the preconditions remain the same comparisons as before: off the ground and `Obstruction` set before the kick, the hit point above 3 before the vault.

@@ -44,13 +44,30 @@
         script.PressKey(sc::KeyCode::B);
         rt.Frame(kDt);
     }
-    /// Runs until `done` holds or `seconds` pass; whether it held.
-    bool RunUntil(const std::function<bool()>& done, float seconds) {
+    /// The rope, the hook and the body in words, for the message of a failed check.
+    std::string RopeState() {
+        return (::testing::Message()
+                << "  IsRappelling " << player->IsRappelling << ", OnRappel " << player->OnRappel
+                << ", Vaulting " << player->Vaulting << ", Grounded " << fpc->Grounded() << "\n"
+                << "  Rappel_ForwardDetect "
+                << (player->Rappel_ForwardDetect->Obstruction ? "obstructed" : "clear") << "\n"
+                << "  t_hook " << player->t_hook << ", head " << (Head().activeSelf() ? "out" : "hidden")
+                << ", hit point " << sc::ToString(player->rappelhitpoint) << "\n"
+                << "  body at " << sc::ToString(Position())
+                << ", velocity " << sc::ToString(Body().velocity()) << "\n"
+                << "  anchor at " << sc::ToString(Anchor())
+                << ", maxDistance " << Joint().maxDistance)
+            .GetString();
+    }
+    /// Runs until `done` holds or `seconds` pass; whether it held, and if not, how things
+    /// stand with the rope.
+    ::testing::AssertionResult RunUntil(const std::function<bool()>& done, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kDt); ++i) {
-            if (done()) return true;
+            if (done()) return ::testing::AssertionSuccess();
             rt.Frame(kDt);
         }
-        return done();
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "still not so after " << seconds << " s\n" << RopeState();
     }
     sc::GameObject& Head() { return *player->HookTemplate; }
     Vec3 Anchor() { return player->springObject->transform().position(); }
@@ -58,10 +75,13 @@
 
     /// From the spawn point: fires at the wall ahead `pitch` degrees up, walks in once the
     /// gun is back, and holds the stick forward until the body hangs on the rope.
+    /// A fatal failure in here ends only this helper: call it in ASSERT_NO_FATAL_FAILURE,
+    /// so that the test ends with it.
     void WalkOntoTheRope(float pitch) {
         Pitch(pitch);
         PressB();
-        ASSERT_TRUE(player->IsRappelling) << "the hook found the wall";
+        ASSERT_TRUE(player->IsRappelling) << "the hook found the wall, fired " << pitch << " degrees up\n"
+                                          << RopeState();
         Run(0.8f);  // the look is frozen and the body held until the gun comes back
         script.SetAxis("Vertical", 1);
         ASSERT_TRUE(RunUntil([&] { return player->OnRappel; }, 4)) << "attached at the wall";
@@ -174,11 +194,12 @@
 TEST_F(Rope, AKickOffInTheAirPushesAwayFromTheWallAndKeepsTheRope) {
     Wall(6, 15);
     Stand();
-    WalkOntoTheRope(30);
+    ASSERT_NO_FATAL_FAILURE(WalkOntoTheRope(30));
     Run(1);  // climbing, off the ground
     script.SetAxis("Vertical", 0);
-    ASSERT_FALSE(fpc->Grounded());
-    ASSERT_TRUE(player->Rappel_ForwardDetect->Obstruction);
+    ASSERT_FALSE(fpc->Grounded()) << "a second of climbing leaves the ground\n" << RopeState();
+    ASSERT_TRUE(player->Rappel_ForwardDetect->Obstruction) << "the wall is there to kick off from\n"
+                                                           << RopeState();
 
     PressB();
     EXPECT_NEAR(Body().velocity().z, -10, 1e-3f) << "straight back from the wall";
@@ -206,7 +227,8 @@
         SCOPED_TRACE(c.name);
         Wall(6, 15, c.width, 1, c.x);
         Stand({c.x, 1, 0});
-        WalkOntoTheRope(30);
+        // Without the rope the steps below would only repeat the failure.
+        ASSERT_NO_FATAL_FAILURE(WalkOntoTheRope(30));
         Run(0.5f);
         script.SetAxis("Vertical", 0);
         for (float stick : {1.0f, -1.0f}) {
@@ -241,17 +263,19 @@
     // A parapet 1 m deep: the vault lands on its top with open space ahead.
     Wall(6, 4);
     Stand();
-    WalkOntoTheRope(18);
-    ASSERT_GT(player->rappelhitpoint.y, 3);
+    ASSERT_NO_FATAL_FAILURE(WalkOntoTheRope(18));
+    ASSERT_GT(player->rappelhitpoint.y, 3) << "the hook is near the top\n" << RopeState();
     ASSERT_TRUE(RunUntil([&] { return player->Vaulting; }, 5)) << "climbing up to the top vaults over it";
     int vaultFrames = 0;
     while (player->Vaulting && vaultFrames < 100) {
-        EXPECT_TRUE(player->OnRappel) << "the rope holds through the vault";
+        // Fatal: a lost rope is reported once, with the frame it was missed in.
+        ASSERT_TRUE(player->OnRappel) << "the rope holds through the vault, but not at frame "
+                                      << vaultFrames << "\n" << RopeState();
         rt.Frame(kDt);
         ++vaultFrames;
     }
-    EXPECT_FALSE(player->Vaulting);
-    EXPECT_FALSE(player->IsRappelling) << "ended in the vault's last frame";
+    EXPECT_FALSE(player->Vaulting) << "still vaulting after " << vaultFrames << " frames\n" << RopeState();
+    EXPECT_FALSE(player->IsRappelling) << "ended in the vault's last frame\n" << RopeState();
     EXPECT_FALSE(player->OnRappel);
     EXPECT_GT(Position().y, 4) << "on top of the ledge";
 }
